The Result volume tests leave gaps in how spheres are assigned to classes. The test without class indices reads three separate entries, so a wrong vector length or a wrong fraction goes unnoticed. A bad class index is tried on the last of two spheres only, and a length mismatch only with too few indices. Please check a packing whose classes interleave, compare volumes and fractions as whole vectors there and in the test without indices, and cover bad indices at any of three positions and surplus indices. The zero-volume test should also pin the volumes, the fraction count and the infinity's sign.

I start from what a per-class sum can get wrong. It has to read the radius and the class index of the same sphere, add to the right entry, keep an entry for a class without spheres, and divide by the right volume. The test without class indices exercises little of this, because both of its spheres fall into class 0 and it never looks at the fractions.

That test also reads `partial_volumes[0]`, `[1]` and `[2]` one by one. If the vector had four entries, the three comparisons would still pass. If it had two, reading `[2]` would be undefined behaviour instead of a clean failure. Comparing the whole vector settles both cases, since `EXPECT_EQ` on two `std::vector<double>` values compares the lengths as well as the elements.

For the interleaved case I choose radii 1.0, 0.5 and 0.5 with class indices 2, 0 and 2, and four classes. Class 0 then holds only the second sphere, and class 2 holds the first and the third. Class 1 is an empty class between used ones, and class 3 is an empty class at the end. If the radii and indices of the first two spheres were paired wrongly, class 0 would receive the volume of the unit sphere, and the comparison would fail.

In numbers, the unit sphere has the volume 4.1887902047863905. Class 0 should get one eighth of that, about 0.5236, and class 2 should get the full value plus one eighth, about 4.7124. With a domain volume of 64 the fractions are about 0.00818 and 0.0736, and classes 1 and 3 stay at 0 in both vectors. The domain volume of 64 has a second benefit: `make_result` keeps the edges at 10, 10 and 1, so a fraction computed from the product of the edges would divide by 100 and fail.

These comparisons are exact, so I have to be careful about rounding. The radii 1.0 and 0.5 are powers of two, so multiplying by them only changes the exponent, and neither product rounds. Each class in the new expectations receives at most two spheres, which means that its sum rounds once whatever the order. Dividing by 64 is exact too. I therefore do not need a tolerance, which could hide a small error in the constant.

The same argument applies to the comment on the test without class indices. It says that the exact comparison depends on grouping the products left to right, but for radii 1.0 and 0.5 no grouping changes the result. I can write the expected sum as the unit volume plus that volume times 0.125, which is the same double as the long expression, and replace the comment with what the test really shows. I also give this test the domain volume 64, because it now checks the fractions and I want their quotient to be exact.

Both tests need the same pair of comparisons, so a small helper, `expect_volumes`, is worthwhile. It takes the expected volumes, compares them with `partial_volumes`, derives each expected fraction from `result.domain->volume`, and compares that list with `partial_volume_fractions`. The alternative is to spell out both vectors in each test, but then the division by 64 is repeated by hand for every class. I keep the literal fraction 0.08377580409572781 in the test just before these two, because a number written out independently is a useful counterweight to a derived one.

The zero-volume test cannot use the helper, because NaN never compares equal to itself. It keeps its `std::isinf` and `std::isnan` checks, but I put a check of the fraction count before them with `ASSERT_EQ`, so that a short vector stops the test before anything is indexed. I also compare `partial_volumes` with the unit volume and 0, because a zero domain volume should affect only the fractions. `std::isinf` accepts negative infinity as well, so a further check requires the value to be greater than 0.

For length mismatches, three radii with two indices are covered today. The opposite case, two radii with three indices, is easier to miss: every sphere has a class, so a loop over the radii would finish without trouble and silently ignore the last index. The message says that the two sequences must have the same length, so I expect the same refusal. The implementation probably compares the two sizes for inequality, and this case pins that down.

The bad-index suite builds the sequence `{0, GetParam()}`, so the bad value always sits on the last sphere. A check that looked only at the last index would pass all three of its values. I make the parameter a tuple of index and position, start from the valid sequence `{0, 1, 0}` with two classes, and overwrite one element. For index -1 at position 0 the sequence becomes `{-1, 0 + 1, 0}`, that is -1, 1, 0, where both later indices are valid and only the first can cause the refusal.

`::testing::Combine` over the three bad values and the three positions gives nine cases, and a failure shows both parts of its parameter. A loop over positions inside the test body would also work, but a failure message would then not say which position was at fault. The values 2, -1 and `1 << 30` stay, and so does the requirement that `count_particles_per_class` and `compute_partial_sphere_volumes` both refuse with the same message.

The includes need `<tuple>` for the parameter, and I add `<vector>` because the helper uses it directly. I leave out two neighbouring questions: whether counting also refuses a length mismatch, and whether a refused computation keeps earlier volumes. The answers depend on the implementation and still have to be checked there. Everything I do add follows from the arithmetic, from the refusal messages or from the length that the results should have.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +36,22 @@
     result.sphere_configuration = spheres;
     result.number_of_classes = number_of_classes;
     return result;
+}
+
+// The volume of a sphere of radius 1. A radius of 0.5 scales it by exactly 0.125, so a class that
+// holds one sphere of each radius has a sum that rounds once, however the products are grouped.
+constexpr double unit_sphere_volume = 4.1887902047863905;
+
+// Compares both vectors whole, so a missing or surplus class fails as well. Each fraction has to
+// be the class volume over the domain's volume; callers make that a power of two, which keeps the
+// quotient exact.
+void expect_volumes(const Result& result, const std::vector<double>& volumes) {
+    EXPECT_EQ(result.partial_volumes, volumes);
+    std::vector<double> fractions;
+    for (const double volume : volumes) {
+        fractions.push_back(volume / result.domain->volume);
+    }
+    EXPECT_EQ(result.partial_volume_fractions, fractions);
 }
 
 void expect_runtime_error(const std::function<void()>& call, const std::string& message) {
@@ -63,15 +81,22 @@
     EXPECT_EQ(result.partial_volume_fractions, (std::vector<double>{0, 0.08377580409572781}));
 }
 
-// An empty class sequence puts every sphere in class 0. The expected sum groups its products left
-// to right, and the exact comparison depends on that.
+// Each radius counts for the class at its own position: class 0 holds the second sphere, class 2
+// the first and the third. Classes 1 and 3 are empty and keep their entries of 0. The volume of 64
+// differs from the product of the edges, so the fractions show which of the two divides.
+TEST(PartialVolumes, InterleavedClassesAddUpSeparately) {
+    Result result = make_result({1.0, 0.5, 0.5}, {2, 0, 2}, 4, 64.0);
+    result.compute_partial_sphere_volumes();
+    expect_volumes(result, {unit_sphere_volume * 0.125, 0,
+                            unit_sphere_volume + unit_sphere_volume * 0.125, 0});
+}
+
+// An empty class sequence puts every sphere in class 0, and the other two classes keep their
+// entries of 0.
 TEST(PartialVolumes, WithoutClassIndicesEverythingIsClassZero) {
-    Result result = make_result({1.0, 0.5}, {}, 3);
+    Result result = make_result({1.0, 0.5}, {}, 3, 64.0);
     result.compute_partial_sphere_volumes();
-    EXPECT_EQ(result.partial_volumes[0],
-              ((4.1887902047863905 * 1.0) * 1.0) * 1.0 + ((4.1887902047863905 * 0.5) * 0.5) * 0.5);
-    EXPECT_EQ(result.partial_volumes[1], 0.0);
-    EXPECT_EQ(result.partial_volumes[2], 0.0);
+    expect_volumes(result, {unit_sphere_volume + unit_sphere_volume * 0.125, 0, 0});
 }
 
 // There is no class 0 when number_of_classes is 0, so the sphere's implicit class is refused with
@@ -86,6 +111,11 @@
     Result result = make_result({1.0, 1.0, 1.0}, {0, 0}, 1);
     expect_runtime_error([&] { result.compute_partial_sphere_volumes(); },
                          "class_index_values and radii_values must have the same length.");
+
+    // One index too many is refused as well, although every sphere then has a class.
+    Result surplus = make_result({1.0, 1.0}, {0, 0, 0}, 1);
+    expect_runtime_error([&] { surplus.compute_partial_sphere_volumes(); },
+                         "class_index_values and radii_values must have the same length.");
 }
 
 // A zero volume is not refused: class 0 gives a positive volume over 0, which is infinity, and the
@@ -93,14 +123,23 @@
 TEST(PartialVolumes, ZeroDomainVolumeGivesNonFiniteFractions) {
     Result result = make_result({1.0}, {0}, 2, 0.0);
     result.compute_partial_sphere_volumes();
+    EXPECT_EQ(result.partial_volumes, (std::vector<double>{unit_sphere_volume, 0}));
+    ASSERT_EQ(result.partial_volume_fractions.size(), 2u);
     EXPECT_TRUE(std::isinf(result.partial_volume_fractions[0]));
+    EXPECT_GT(result.partial_volume_fractions[0], 0.0);
     EXPECT_TRUE(std::isnan(result.partial_volume_fractions[1]));
 }
 
-class InvalidClassIndex : public ::testing::TestWithParam<std::int32_t> {};
+using BadIndexAtPosition = std::tuple<std::int32_t, std::size_t>;
 
+class InvalidClassIndex : public ::testing::TestWithParam<BadIndexAtPosition> {};
+
+// The other two spheres keep valid indices, so the refusal can only come from the bad one.
 TEST_P(InvalidClassIndex, RefusedByBothOperations) {
-    Result result = make_result({1.0, 1.0}, {0, GetParam()}, 2);
+    const auto [bad_index, position] = GetParam();
+    ClassIndexSequence classes{0, 1, 0};
+    classes[position] = bad_index;
+    Result result = make_result({1.0, 1.0, 1.0}, classes, 2);
     expect_runtime_error([&] { result.count_particles_per_class(); },
                          "Invalid class index in class_index_values.");
     expect_runtime_error([&] { result.compute_partial_sphere_volumes(); },
@@ -108,8 +147,10 @@
 }
 
 // 2 equals number_of_classes and so is one past the last class, -1 is negative, and 1 << 30 lies
-// far beyond the range.
-INSTANTIATE_TEST_SUITE_P(OutsideRange, InvalidClassIndex, ::testing::Values(2, -1, 1 << 30));
+// far beyond the range. Each is tried on the first, the middle and the last of the three spheres.
+INSTANTIATE_TEST_SUITE_P(OutsideRange, InvalidClassIndex,
+                         ::testing::Combine(::testing::Values(2, -1, 1 << 30),
+                                            ::testing::Values(0, 1, 2)));
 
 // Indices {2, 0, 2} give counts {1, 0, 2}. With no class indices the counts stay all zero, whereas
 // the volumes then go to class 0.
